Choose the right image when an icon's size is requested before loading. Setting only the width or only the height of an empty icon is barely honoured today: the other side is taken as 32, so a 32 x 32 image can win although an exact match exists. Images larger than 256 pixels are also indistinguishable from 256 x 256 ones, because a directory entry cannot state more. A request for one side should mean a square of that side, and larger images should be chosen by their real size. The reported image descriptions must stay as they are.

An empty icon accepts a requested width and height, and the next load uses them to decide which of the images in the file becomes the current one. That decision is made in PickImage, which adds the distance of the width and the distance of the height and keeps the image with the lowest sum. Two kinds of request or file make that sum uninformative, and both lead to a choice the caller did not ask for.

The first kind is a request for one side only. PickImage replaces each unset side with StandardIconSize independently, so SetWidth(48) alone is scored as a request for 48 x 32. For a square image whose side s lies between 32 and 48, the score is (48 - s) + (s - 32), which is always 16. All squares in that range therefore tie, and the requested width has no say between them.

Take an icon with 16 x 16, 32 x 32 and 48 x 48 images of equal depth, in that order, and a width request of 48. The present scores are 48, 16 and 16. The comparison is strict, so the 32 x 32 image stays selected, although an image of exactly the requested width is present. Only a greater bit count would let the 48 x 48 image win.

The second kind is an image larger than 256 pixels. A directory entry stores each side in one byte, with 0 standing for 256, so 256 is the most it can say. A 512 x 512 PNG is stored with the same two zero bytes as a 256 x 256 one, and PickImage compares only the Width and Height taken from the entry. With a request for 512 x 512, both images score 512, and the first or the deeper one is chosen.

For one-sided requests I let the unset side take the value of the side that was set. Icons are usually square, so a width of 48 most naturally means 48 x 48. The scores in the example above become 64, 32 and 0, and the 48 x 48 image is picked. When neither side is set, the request remains 32 x 32, and when both are set, both are used as given.

The alternative would be to leave the unset side out of the score altogether. That also resolves the example, but a 48 x 96 image would then score the same as a 48 x 48 one, and the order in the file would settle it. Using the same value for both sides keeps the square image ahead. It also keeps the scoring formula the same for every request.

For large images, the real size is already at hand during parsing. CheckPng reads the width and height from the PNG header and rejects zero or anything above 0x7FFFFFFF, but it returns only the bits per pixel. ParseIconDib returns a layout with Width and Height, of which only BitCount is used. So I make CheckPng return a small TImageHeader with the size and the bit count, and build the same structure from the DIB layout.

I do not want the image's own size to replace the entry's size everywhere. An entry that says 32 x 32 is a statement by the icon's author about where that image is meant to be used, and existing choices rest on it. PickSide therefore looks at the image only when the entry says 256, and takes the larger of the two values. An entry of 48 stays 48 whatever the image holds, and a 1 x 1 image behind an entry of 256 still counts as 256.

The sizes used for picking must not leak into TIconImageInfo. The header documents its Width and Height as the entry's values, with 0 read as 256, and a test expects 256 for such a PNG image. I keep the picking sizes in a separate vector, Sizes, inside TImage, in the same order as Images. As a consequence, an icon whose current image is really 512 x 512 still reports a width of 256, which is the documented meaning of that property.

ParseIcon has to deliver both vectors. It cannot name TIcon::TImage, which is a private member of the class, so I pass the vector of sizes by reference and keep the returned vector of descriptions. LoadFromStream passes the Sizes of the TImage it has just created. If parsing raises, that new object is dropped before FImage is assigned, so the icon keeps its previous image exactly as it does now.

With the real sizes, a request for 512 x 512 scores 512 for the 256 x 256 image and 0 for the 512 x 512 one, so the larger image wins regardless of order. The default request changes as well in one case. If the file holds only those two, with the 512 x 512 image first and equal depths, both score 448 today and the first is picked. Now they score 960 and 448, so the 256 x 256 image is picked, and it is the closer one.

The arithmetic needs some care, because a PNG header may state a side of up to 2147483647. The sum of two such distances does not fit in an int, so I compute the distance in std::int64_t. The sides themselves fit in an int after the check in CheckPng, so TImageSize can hold plain int members. Depth still decides between equal distances, and the earlier image still stays on a full tie.

The comment in SetWidth says that a value of 0 means the standard 32. That is no longer true when the other side is set, so I reword it, and the comment above PickImage explains the one-sided rule and where the sizes come from. The setters themselves do not change: they still raise on a loaded icon and still turn negative values into 0. A request of -5 for the width together with 48 for the height therefore counts as 48 x 48.

A test should load the 16, 32 and 48 icon with only the width set to 48 and then with only the height set, and expect GetCurrentImage to return 2 both times. It should repeat the load with no request and expect index 1. For large images, it should put a 256 x 256 and a 512 x 512 PNG of equal depth in one file, in both orders, and check the choice for the default request and for 512 x 512. It should also confirm that GetImageInfo still reports 256 for both.

@@ -58,14 +58,34 @@
            std::equal(std::begin(PngSignature), std::end(PngSignature), image.begin());
 }
 
+// The largest side a directory entry can state (stored as 0).
+constexpr int MaxEntrySide = 256;
+
+struct TImageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// What an image's own header says, whatever its directory entry states.
+struct TImageHeader {
+    TImageSize Size;
+    int BitCount = 0; // bits per pixel
+};
+
+// The side PickImage compares with the request. An entry cannot state more than 256, so behind an
+// entry of 256 a larger image counts with its own side. Any smaller entry is taken at its word.
+int PickSide(int entrySide, int imageSide) {
+    return entrySide == MaxEntrySide ? std::max(entrySide, imageSide) : entrySide;
+}
+
 // Checks a PNG stream's chunk structure (lengths, types, checksums), its header and that image
-// data and the end chunk are present. Returns the bits per pixel.
-int CheckPng(TByteView png) {
+// data and the end chunk are present. Returns the size and the bits per pixel.
+TImageHeader CheckPng(TByteView png) {
     // Chunks begin right after the 8-byte signature. Each one is a 4-byte big-endian length, a
     // 4-byte type, the data and a 4-byte checksum, so it takes 12 + length bytes.
     std::size_t pos = sizeof PngSignature;
     bool first = true, haveData = false;
-    int bits = 0;
+    TImageHeader header;
     for (;;) {
         // Each chunk needs room for its 12 fixed bytes, and running out before IEND raises. The
         // loop therefore leaves only by returning at IEND or by raising.
@@ -126,13 +146,15 @@
             // Compression and filter method must be 0, and interlace may be 0 or 1.
             if (png[pos + 18] != 0 || png[pos + 19] != 0 || png[pos + 20] > 1)
                 FormatError("the PNG compression, filter or interlace method is not valid");
-            bits = depth * channels;
+            // Both sides were found to be at most 0x7FFFFFFF above, so they fit in an int.
+            header.Size = {static_cast<int>(w), static_cast<int>(h)};
+            header.BitCount = depth * channels;
             first = false;
         } else if (is("IDAT")) {
             haveData = true;
         } else if (is("IEND")) {
             if (!haveData) FormatError("the PNG image holds no image data");
-            return bits;
+            return header;
         }
         pos += 12 + std::size_t(length);
     }
@@ -145,11 +167,14 @@
 struct TIcon::TImage {
     detail::TGraphicBytes Data;         // the icon file
     std::vector<TIconImageInfo> Images; // in directory order; at least one
+    std::vector<TImageSize> Sizes;      // what PickImage compares, one for each of Images
 };
 
 namespace {
 
-std::vector<TIconImageInfo> ParseIcon(TByteView data) {
+// Returns the images' descriptions and appends to 'sizes' the size each image is picked by. The
+// two differ only for images larger than an entry can state.
+std::vector<TIconImageInfo> ParseIcon(TByteView data, std::vector<TImageSize>& sizes) {
     if (data.size() < IconDirSize) FormatError("the data ends before the icon header");
     // The reserved word must be 0 and the type 1; these are the same four bytes CanLoadFromStream
     // tests.
@@ -196,12 +221,19 @@
     // rejected.
     for (std::size_t i = 0; i < count; ++i) {
         const TByteView image = data.subspan(spans[i].At, spans[i].Size);
+        TImageHeader header;
         if (IsPng(image)) {
             images[i].Png = true;
-            images[i].BitCount = CheckPng(image);
+            header = CheckPng(image);
         } else {
-            images[i].BitCount = detail::ParseIconDib(image).BitCount;
+            const detail::TDibLayout dib = detail::ParseIconDib(image);
+            header.Size = {dib.Width, dib.Height};
+            header.BitCount = dib.BitCount;
         }
+        images[i].BitCount = header.BitCount;
+        // The description keeps the entry's width and height; only the pick sees the larger size.
+        sizes.push_back({PickSide(images[i].Width, header.Size.Width),
+                         PickSide(images[i].Height, header.Size.Height)});
     }
     return images;
 }
@@ -234,7 +266,8 @@
 
 void TIcon::SetWidth(int value) {
     // A loaded icon's size is fixed. On an empty icon the value only steers which image PickImage
-    // chooses at the next load, and negative values become 0, which means the standard 32.
+    // chooses at the next load. Negative values become 0, which means not set: the side then
+    // follows the other one, or is the standard 32 when neither is set.
     if (FImage) throw EInvalidGraphicOperation(SChangeIconSize);
     FRequestedWidth = std::max(value, 0);
 }
@@ -254,18 +287,31 @@
     return FImage->Images[static_cast<std::size_t>(index)];
 }
 
-// The score is the distance of width plus the distance of height from the request (32 x 32 when
-// unset). Against 32 x 32, entries of 16 x 16 and 48 x 48 both score 32. Two 32 x 32 entries score
-// 0, and the one with more bits per pixel wins. On a full tie the earlier entry stays, since the
-// comparison is strict.
+// The request is 32 x 32 when neither side was set. When only one was, it stands for a square of
+// that side: with 32 for the other side, every square from 32 up to the side asked for would score
+// the same.
+//
+// The score is the distance of width plus the distance of height from the request. Against
+// 32 x 32, entries of 16 x 16 and 48 x 48 both score 32. Two 32 x 32 entries score 0, and the one
+// with more bits per pixel wins. On a full tie the earlier entry stays, since the comparison is
+// strict. The sizes compared are the entries', except that images over 256 count with their own.
 void TIcon::PickImage() {
-    const int w = FRequestedWidth > 0 ? FRequestedWidth : StandardIconSize;
-    const int h = FRequestedHeight > 0 ? FRequestedHeight : StandardIconSize;
+    int w = FRequestedWidth, h = FRequestedHeight;
+    if (w == 0 && h == 0)
+        w = h = StandardIconSize;
+    else if (w == 0)
+        w = h;
+    else if (h == 0)
+        h = w;
     const auto& images = FImage->Images;
+    const auto& sizes = FImage->Sizes;
+    // A PNG side can be as large as an int holds, so the sum is done in 64 bits.
+    const auto distance = [&](std::size_t i) -> std::int64_t {
+        return std::abs(std::int64_t(sizes[i].Width) - w) + std::abs(std::int64_t(sizes[i].Height) - h);
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < images.size(); ++i) {
-        const int d = std::abs(images[i].Width - w) + std::abs(images[i].Height - h);
-        const int bestD = std::abs(images[best].Width - w) + std::abs(images[best].Height - h);
+        const std::int64_t d = distance(i), bestD = distance(best);
         if (d < bestD || (d == bestD && images[i].BitCount > images[best].BitCount)) best = i;
     }
     FCurrent = best;
@@ -283,7 +329,7 @@
     auto image = std::make_shared<TImage>();
     // Parsing finishes before FImage is touched, so if it raises the icon keeps its previous
     // image. The data is moved in only afterwards, because the lambda reads it.
-    image->Images = detail::ParseOrRaise(SInvalidIcon, [&] { return ParseIcon(data); });
+    image->Images = detail::ParseOrRaise(SInvalidIcon, [&] { return ParseIcon(data, image->Sizes); });
     image->Data = std::move(data);
     FImage = std::move(image);
     // Requested sizes survive loading, so the pick follows any size set while the icon was empty.
